Let the token file path start with a tilde, as it can in a shell. When the path arrives unexpanded, for example from a service file, `~/panel-token` is today a relative name: a folder called `~` appears in the working folder, and the token depends on where the server starts. `~` should mean the user's home folder and `~name` that account's home folder; a name without an account stays as typed. A folder really called `~` must stay reachable as `./~/panel-token`. Since `~` alone names a folder, a path to an existing folder should be refused with a reason that says so.

`panelToken` hands `path` to three consumers exactly as it arrives: `QFile::encodeName` for the `stat` call, `QFileInfo` for the folder that `mkpath` makes, and `QFile` for the read. None of them gives a tilde a special meaning, because that is the job of a shell. `ServeCommand.cpp` takes the path from the command line when one is given and passes it straight on, so whatever the shell leaves unexpanded reaches this function. Many shells do not expand a tilde in the middle of an option word such as `--option=~/file`, and a service manager usually starts the program without a shell.

Take `~/panel-token` with the working folder `/srv` and the home folder `/home/operator`. Today `stat` looks for `/srv/~/panel-token` and fails with `ENOENT`. `mkpath` then makes `/srv/~`, and `createToken` puts a fresh token inside it. The start succeeds, so the user has no hint that the file is in the wrong place. A later start from another working folder makes another token, and clients that hold the first one stop matching. With the tilde resolved, all three consumers work on `/home/operator/panel-token`, whatever the working folder is.

I resolve the path once at the top of `panelToken`, in a helper called `expandHome`, and use the result for all three consumers. Resolving it for only one of them would be worse than the present state, since the `stat` call and the read could then look at different files. The command line code is the other candidate for this work, but `panelToken` is where the path gets its meaning, and here any other caller gets the same behaviour without a change to the signature.

The helper follows the shell rule. The text between the tilde and the first slash is the account name. When it is empty, `QDir::homePath()` replaces the tilde; otherwise `getpwnam` looks the account up and `pw_dir` replaces the tilde and the name. The rest of the path, starting at its slash, is appended untouched. I do not run the result through `QDir::cleanPath`, because that resolves `..` by text alone and can name a different file when a symbolic link is involved.

When `getpwnam` finds no account, the path comes back as typed, which is also what a shell normally does. A file called `~backup` therefore keeps working as long as no account is called `backup`. A path that does not begin with a tilde returns at the first check, so absolute paths and ordinary relative ones are unaffected. That includes `./~/panel-token`, which is the way to reach a token that an earlier start left in a folder really called `~`. Anyone who relies on such a folder through the bare `~/` form has to switch to that spelling, or a new token is made in the home folder.

Expansion brings one new situation: `~` and `~/` now resolve to a folder that normally exists. Without further care, a home folder with mode 0755 would reach the mode check, where 0755 & 077 is 055, and the user would be told to `chmod 600` their own home folder. Following that advice would make the folder unusable for them. So I test `S_ISDIR` before the mode bits and answer "it is a folder, not a file". Today a lone `~` simply makes a file of that name in the working folder; afterwards it is refused with that reason. Any other existing folder gets the same answer, which changes the reason but not the outcome, since a folder cannot be opened for reading through `QFile` anyway.

The caller keeps its own copy of the path, so its messages probably still show the tilde as the user typed it. That is acceptable, because the user recognises it, but it is worth checking that `ServeCommand.cpp` does not open the file a second time through the unexpanded path.

Tests should point `HOME` at a temporary folder and pass `~/panel-token`. They should check that the token lands there, that `created` is set, that no folder called `~` appears in the working folder, and that a second call returns the same token with `created` false. Further cases should cover `./~/panel-token` staying relative, a tilde with an unknown account name staying as typed, and `~` alone giving an empty optional with the folder reason.

@@ -2,7 +2,7 @@
  * Gets the secret by reading it from a file, and first makes that file with random contents when
  * there is none. A new token goes through the same read and length check as one already there, so
  * both paths end in one result. Failures come back as an empty optional with the reason in
- * `error`.
+ * `error`. A leading tilde in the path stands for a home folder, as it does in a shell.
  */
 #include "remote/PanelToken.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,26 @@
 // Reads errno, so it has to run before another system call replaces the value.
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Many shells leave the tilde in `--option=~/file` alone, and a service file has no shell, so it is
+// resolved here: `~` is the home folder of this user, `~name` that of the account `name`. Any other
+// path comes back as it is. That includes `~name` without such an account, and `./~/file`, which
+// reaches a folder really called `~`.
+QString expandHome(const QString& path) {
+    if (!path.startsWith(u'~'))
+        return path;
+    const qsizetype slash = path.indexOf(u'/');
+    const qsizetype end = slash < 0 ? path.size() : slash;
+    const QString name = path.mid(1, end - 1);
+    // Keeps its leading slash, so it can follow the home folder directly.
+    const QString rest = path.mid(end);
+    if (name.isEmpty())
+        return QDir::homePath() + rest;
+    const struct passwd* account = ::getpwnam(QFile::encodeName(name).constData());
+    if (account == nullptr)
+        return path;
+    return QFile::decodeName(account->pw_dir) + rest;
 }
 
 // O_EXCL: two servers starting at once never mix two tokens in one file.
@@ -65,23 +86,29 @@
 
 std::optional<QByteArray> panelToken(const QString& path, bool& created, QString& error) {
     created = false;
-    const QByteArray native = QFile::encodeName(path);
+    // Everything below uses `target`, so the check, the new file and the read agree on one place.
+    const QString target = expandHome(path);
+    const QByteArray native = QFile::encodeName(target);
     struct stat status {};
     if (::stat(native.constData(), &status) != 0) {
         if (errno != ENOENT) {
             error = systemError();
             return std::nullopt;
         }
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        QDir().mkpath(QFileInfo(target).absolutePath());
         if (!createToken(native, error))
             return std::nullopt;
         created = true;
+    } else if (S_ISDIR(status.st_mode)) {
+        // Comes before the mode check: its advice, chmod 600, would make a home folder unusable.
+        error = QStringLiteral("it is a folder, not a file");
+        return std::nullopt;
     } else if ((status.st_mode & 077) != 0) {
         // Any group or other bit refuses the file: 0640 & 077 leaves 040, while 0600 leaves 0.
         error = QStringLiteral("other users may read it (chmod 600 it)");
         return std::nullopt;
     }
-    QFile file(path);
+    QFile file(target);
     if (!file.open(QIODevice::ReadOnly)) {
         error = file.errorString();
         return std::nullopt;
